The collection tests check what a picture list holds and where its selection lands, but they call none of IndexOf, NextIndex and PreviousIndex. A list could therefore report a picture's place by name order while shuffled, or announce one picture and step to another, and these tests would still pass. Pin those answers for folders below the opened one, shuffled rounds, pictures that come and go, and further paths. Also cover the looping rules at both ends of a name-ordered list, a list of one picture, and a shuffled list that combines a folder tree with further paths. Existing checks must stay.

The list has two kinds of answers about places. One is the selection itself, through SelectedIndex and SelectedPath, and the present checks use it heavily. The other is a set of queries that leave the selection alone: IndexOf gives the place of a path, and NextIndex and PreviousIndex give the place that a step would select. The tests I am about to touch only step and then look at the result, so the second kind goes unchecked.

That matters most when the list is shuffled. TPictureList documents its indexes as places in the current order, and it keeps a separate permutation next to the entries. A query that forgets the permutation is therefore a plausible mistake. It would return an index that is correct in name order and wrong in the round.

Take the shuffled test, where twelve pictures p00.jpg to p11.jpg are opened at p05.jpg. The round starts at the opened picture, so IndexOf for p05.jpg must give 0. An IndexOf that answers with the name-order entry would give 5. Under the present lines nothing asks, so the test passes either way. Under the new lines the walk back compares IndexOf of round[i] with i, and at i equal to 0 the wrong answer 5 fails.

The second mistake I want to catch is a prediction that disagrees with the step. NextIndex is documented as the index StepNext would select, by the same looping rules, with -1 when the step would change nothing. The direct way to pin this is to ask first, step second and compare. I need that sequence in several tests, so it belongs in the fixture.

The helper StepAsNamed records the selection and asks for the place ahead. It then checks that asking has moved nothing, remembers the path at that place, and steps. The step must return true exactly when the named place is not -1. The selection must then be the named place, or the old one when the step returns false. It returns the step's own result, so the ASSERT_TRUE and EXPECT_FALSE around the present steps keep their meaning.

The other helper, ExpectPlaces, checks a whole list at once. For each place i, IndexOf of PathAt(i) must be i again. PathAt just before the first place and just after the last one must be empty, and SelectedPath must equal PathAt of SelectedIndex. That last comparison also holds with nothing selected, because both sides are then empty according to their declared behaviour.

I could write the expected index of every picture by hand in each test instead. In name order this is readable, and I do it for a few telling pictures. In a shuffled list the numbers would come from the generator and the seed, so such a test would repeat the algorithm rather than state the rule. The round trip needs no knowledge of the permutation, and the concrete numbers in the ordered tests stop it from being the only evidence.

For the folders below, there are two moments to check. While the walk has not been merged, sub1/c.jpg has no place, so IndexOf must be -1. After MergeWalk the expected order puts it at 2 and Sub2/e.TIF at 5. Two files that are on disk but absent from the expected order, locked/g.jpg and Sub2/f.png, must give -1. This shows that the query answers from the list and not from the disk.

The case with the shown picture's file gone is the awkward one. After c.jpg is removed and the list refreshed, d.jpg and e.jpg remain and SelectedIndex is -1. The present test steps forward and lands on d.jpg. NextIndex must therefore say 0 beforehand, even though nothing is selected, and IndexOf for c.jpg must be -1. I leave PreviousIndex alone in that state, because neither the present checks nor the declaration settle it clearly.

After DropSelected the list is d.jpg and f.jpg, so e.jpg must have no place and f.jpg must be at 1. For further paths, the order is one/a.jpg, one/b.jpg, x.jpg, two/y.gif and two/z.jpg. That puts x.jpg at 2 and two/z.jpg at 4, while missing.jpg, which was skipped, gives -1.

The looping rules deserve a test of their own with a small list. With a.jpg, b.jpg and c.jpg opened at a.jpg, PreviousIndex(false) is -1 and PreviousIndex(true) is 2. At c.jpg, NextIndex(false) is -1 and NextIndex(true) is 0. At b.jpg looping makes no difference, and the neighbours are 2 and 0. A folder with a single picture is the special case: without looping nothing changes, while with looping the step returns true and selects the same picture again, in both directions.

The last gap is the combination. Folders below, further paths and shuffling are features that a user can switch on together, and the list then holds entries of different forms: plain names, relative paths and absolute ones. The new test builds such a list, checks its ordered form, shuffles it and walks one whole round. It then requires that the round is the list's order, that it holds the same pictures, and that switching the shuffle off restores the original order at the picture shown.

I keep two limits on purpose. Where a shuffled round ends and looping begins a new one, I leave the direct StepNext call in place and only check the places of the new order afterwards, because the coming picture is not fixed until the new permutation exists. I also merge the walk before adding further paths in the combined test, so no expectation depends on the worker thread's timing.

Everything here rests on the documented behaviour of TPictureList and on orders that the tests already assert, so the program itself should need no change. I still have to run the suite to confirm it, above all IndexOf for relative and absolute entries. If a check fails there, I would treat it as a finding about the list and not as a reason to soften the check.

@@ -66,6 +66,33 @@
     QString Selected(TPictureList& list)
     {
         return QDir(fDir.path()).relativeFilePath(list.SelectedPath());
+    }
+    // Every place and the picture at it name each other, and outside the
+    // list there is nothing.
+    void ExpectPlaces(TPictureList& list)
+    {
+        const int count = list.PictureCount();
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(list.IndexOf(list.PathAt(i)), i) << list.PathAt(i).toStdString();
+        EXPECT_TRUE(list.PathAt(-1).isEmpty());
+        EXPECT_TRUE(list.PathAt(count).isEmpty());
+        EXPECT_EQ(list.SelectedPath(), list.PathAt(list.SelectedIndex()));
+    }
+    // Steps, and checks that the place named beforehand is the one selected
+    // (-1: the step changes nothing). Returns what the step returned.
+    bool StepAsNamed(TPictureList& list, bool forward, bool autoLoop)
+    {
+        const int before = list.SelectedIndex();
+        const int named = forward ? list.NextIndex(autoLoop) : list.PreviousIndex(autoLoop);
+        EXPECT_EQ(list.SelectedIndex(), before);  // asking moves nothing
+        const QString path = list.PathAt(named);
+        const bool stepped = forward ? list.StepNext(autoLoop) : list.StepPrevious(autoLoop);
+        EXPECT_EQ(stepped, named >= 0);
+        EXPECT_EQ(list.SelectedIndex(), stepped ? named : before);
+        if (stepped) {
+            EXPECT_EQ(list.SelectedPath(), path);
+        }
+        return stepped;
     }
 
     QTemporaryDir fDir;
@@ -110,6 +137,9 @@
     EXPECT_EQ(Order(list), QStringList({"A.jpg", "b.jpg"}));
     EXPECT_EQ(Selected(list), "b.jpg");
     EXPECT_TRUE(list.WalkPending());
+    // What lies below has no place until its reading is merged.
+    EXPECT_EQ(list.IndexOf(Path("sub1/c.jpg")), -1);
+    ExpectPlaces(list);
 
     const bool merged = list.MergeWalk(true);
     if (root) {
@@ -121,6 +151,12 @@
     EXPECT_EQ(Order(list), expected);
     EXPECT_EQ(Selected(list), "b.jpg");
     EXPECT_EQ(list.SelectedIndex(), 1);
+    ExpectPlaces(list);
+    EXPECT_EQ(list.IndexOf(Path("sub1/c.jpg")), 2);
+    EXPECT_EQ(list.IndexOf(Path("Sub2/e.TIF")), 5);
+    // On the disk, but not in the list.
+    EXPECT_EQ(list.IndexOf(Path("locked/g.jpg")), -1);
+    EXPECT_EQ(list.IndexOf(Path("Sub2/f.png")), -1);
     const QStringList folders = list.Folders();
     EXPECT_TRUE(folders.contains(Path("sub1/deep")));
     EXPECT_FALSE(folders.contains(Path(".hidden")));
@@ -163,25 +199,29 @@
     list.PointListAt(Path("p05.jpg"));
     QStringList round{Selected(list)};
     for (int i = 1; i < 12; ++i) {
-        ASSERT_TRUE(list.StepNext(true));
+        ASSERT_TRUE(StepAsNamed(list, true, true));
         round << Selected(list);
     }
     EXPECT_EQ(std::set<QString>(round.begin(), round.end()).size(), 12u);
-    // Page Up walks back through the same order.
+    ExpectPlaces(list);
+    // Page Up walks back through the same order; a picture's place is the
+    // one in the round, not the one by name.
     for (int i = 10; i >= 0; --i) {
-        ASSERT_TRUE(list.StepPrevious(false));
+        ASSERT_TRUE(StepAsNamed(list, false, false));
         EXPECT_EQ(Selected(list), round[i]);
-    }
-    EXPECT_FALSE(list.StepPrevious(false));
+        EXPECT_EQ(list.IndexOf(Path(round[i])), i);
+    }
+    EXPECT_FALSE(StepAsNamed(list, false, false));
     ASSERT_TRUE(list.StepLast());
     // Without looping the round ends; with it a new order begins, never with
     // the picture just shown.
-    EXPECT_FALSE(list.StepNext(false));
+    EXPECT_FALSE(StepAsNamed(list, true, false));
     for (int r = 0; r < 20; ++r) {
         ASSERT_TRUE(list.StepLast());
         const QString shown = Selected(list);
         ASSERT_TRUE(list.StepNext(true));
         EXPECT_NE(Selected(list), shown);
+        ExpectPlaces(list);
         EXPECT_EQ(list.SelectedIndex(), 0);
         QStringList next = Order(list);
         next.sort();
@@ -215,7 +255,10 @@
     QFile::remove(Path("c.jpg"));
     list.Refresh();
     EXPECT_EQ(list.SelectedIndex(), -1);
-    ASSERT_TRUE(list.StepNext(false));
+    EXPECT_EQ(list.IndexOf(Path("c.jpg")), -1);
+    ExpectPlaces(list);
+    EXPECT_EQ(list.NextIndex(false), 0);
+    ASSERT_TRUE(StepAsNamed(list, true, false));
     EXPECT_EQ(Selected(list), "d.jpg");
 
     // A step onto a file that is gone drops it and goes on in its direction.
@@ -227,6 +270,9 @@
     EXPECT_TRUE(list.DropSelected(true, false));
     EXPECT_EQ(Selected(list), "f.jpg");
     EXPECT_EQ(Order(list), QStringList({"d.jpg", "f.jpg"}));
+    EXPECT_EQ(list.IndexOf(Path("e.jpg")), -1);
+    EXPECT_EQ(list.IndexOf(Path("f.jpg")), 1);
+    ExpectPlaces(list);
     // Back from the first, without looping: nothing to step to, and the
     // selection stays within the list.
     ASSERT_TRUE(list.StepFirst());
@@ -260,6 +306,91 @@
               QStringList({"one/a.jpg", "one/b.jpg", "x.jpg", "two/y.gif", "two/z.jpg"}));
     EXPECT_EQ(Selected(list), "one/b.jpg");
     EXPECT_TRUE(list.Folders().contains(Path("two")));
+    // The places run on through the further paths; a skipped one has none.
+    ExpectPlaces(list);
+    EXPECT_EQ(list.IndexOf(Path("x.jpg")), 2);
+    EXPECT_EQ(list.IndexOf(Path("two/z.jpg")), 4);
+    EXPECT_EQ(list.IndexOf(Path("missing.jpg")), -1);
+}
+
+TEST_F(CollectionTest, ThePlaceAheadFollowsTheLoopingRules)
+{
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "alone/d.jpg"})
+        Add(name);
+    TPictureList list(QLocale(QLocale::English));
+    list.PointListAt(Path("a.jpg"));
+    ExpectPlaces(list);
+
+    // Back from the first picture: only with looping, to the last.
+    EXPECT_EQ(list.PreviousIndex(false), -1);
+    EXPECT_FALSE(StepAsNamed(list, false, false));
+    EXPECT_EQ(list.PreviousIndex(true), 2);
+    EXPECT_TRUE(StepAsNamed(list, false, true));
+    EXPECT_EQ(Selected(list), "c.jpg");
+    // On from the last: only with looping, to the first.
+    EXPECT_EQ(list.NextIndex(false), -1);
+    EXPECT_FALSE(StepAsNamed(list, true, false));
+    EXPECT_EQ(list.NextIndex(true), 0);
+    EXPECT_TRUE(StepAsNamed(list, true, true));
+    EXPECT_EQ(Selected(list), "a.jpg");
+    // In between looping makes no difference.
+    ASSERT_TRUE(StepAsNamed(list, true, false));
+    for (const bool autoLoop : {false, true}) {
+        EXPECT_EQ(list.NextIndex(autoLoop), 2);
+        EXPECT_EQ(list.PreviousIndex(autoLoop), 0);
+    }
+
+    // The only picture of a list: looping shows it again, either way.
+    list.PointListAt(Path("alone/d.jpg"));
+    ASSERT_EQ(list.PictureCount(), 1);
+    for (const bool forward : {true, false}) {
+        EXPECT_FALSE(StepAsNamed(list, forward, false));
+        EXPECT_TRUE(StepAsNamed(list, forward, true));
+        EXPECT_EQ(Selected(list), "alone/d.jpg");
+    }
+}
+
+TEST_F(CollectionTest, FolderTreeAndFurtherPathsShuffleAsOneList)
+{
+    const QStringList all = {"album/a.jpg",
+                             "album/b.jpg",
+                             "album/sub/c.jpg",
+                             "album/sub/d.jpg",
+                             "more/e.jpg",
+                             "f.jpg"};
+    for (const QString& name : all)
+        Add(name);
+    TPictureList list(QLocale(QLocale::English));
+    list.SetSubfolders(true);
+    list.PointListAt(Path("album/b.jpg"));
+    ASSERT_TRUE(list.MergeWalk(true));
+    list.AddPaths({Path("more"), Path("f.jpg")});
+    ASSERT_EQ(Order(list), all);
+    ExpectPlaces(list);
+
+    // One round from the selected picture takes in every part of the list.
+    SetRandSeed(5);
+    list.SetShuffle(true);
+    EXPECT_EQ(list.SelectedIndex(), 0);
+    EXPECT_EQ(Selected(list), "album/b.jpg");
+    QStringList round{Selected(list)};
+    while (round.size() < all.size() && StepAsNamed(list, true, false))
+        round << Selected(list);
+    EXPECT_EQ(Order(list), round);
+    EXPECT_FALSE(StepAsNamed(list, true, false));
+    ExpectPlaces(list);
+    QStringList sorted = round, names = all;
+    sorted.sort();
+    names.sort();
+    EXPECT_EQ(sorted, names);
+
+    // Off: folder, folders below and further paths again, at the picture shown.
+    const QString shown = Selected(list);
+    list.SetShuffle(false);
+    EXPECT_EQ(Order(list), all);
+    EXPECT_EQ(Selected(list), shown);
+    EXPECT_EQ(list.IndexOf(Path(shown)), all.indexOf(shown));
+    ExpectPlaces(list);
 }
 
 }  // namespace
